Some tests for command lines that run nothing check only part of the result. The help of a single command and `--version` are meant to give no invocation, yet the tests never look for one. The complaint about repeating an injected text without `--rate` is checked for its wording alone. Malformed name server addresses are tried on the address helper but not with `-n`. Have the tests check refusals and help requests in full, ask the commands used here for their own help, and make failures show clearly which command line was read.

A parsed command line ends in one of three ways: an invocation to run, a refusal with a one-line error and the usage, or a text to print for help and version requests. The declaration of `ParsedCommandLine` describes these as alternatives. The tests I am concerned with cover the second and third outcomes, where rtctl must do no work. They are uneven in how much of the result they look at, and that unevenness is what I want to remove.

The clearest gap is in `helpAndVersionAreNotErrors`. Its comment says that `--help`, per-command `--help` and `--version` all give no invocation. The body checks `invocation` only for the top-level `--help`. For `launch --help` it checks that `error` is empty and that the text contains `--respawn`, and for `--version` it checks the error and the prefix. The `record --help` check at the end of the port data test has the same hole.

This matters because of what an invocation means to the program. Suppose `parseCommandLine({"launch", "--help"})` returned the right help text and also filled in an invocation with `Verb::Launch`. Under the present checks that result passes. A caller that looks at `invocation` first, which is probably how the main program works, would then start a launch for somebody who only asked how to use it. The test should fail on such a result.

The refusal side is better covered, but it is written twice. Both loops over `bad` build a `shown` string and make the same four checks: no invocation, a non-empty error, no newline in the error, and non-empty usage. The two checks on `inject` errors sit outside those loops and look only for `--rate` or `--file` in `error`. An error of two lines, or one without usage, would pass there.

I therefore want one description of a refusal and one of a help request, each used wherever that outcome is expected. Two small functions beside `parse` do this: `expectRefused` and `expectHelp`. The first returns the error and the second returns the text to print, so a test that cares about wording can go on to search it. With that, the `inject` checks keep their searches for `--rate` and `--file` and gain the rest of the contract without extra lines.

I considered simply putting the missing `EXPECT_FALSE` on `invocation` into the help tests. It would close today's hole, but the next command whose help gets tested could miss the same check again, since each test would still spell out the contract for itself. A parameterised test would suit the two lists of bad lines, but not the single `inject` checks, which need the returned error. Plain functions serve both uses.

When a check inside a shared function fails, the reported line is the one in the function, so the message has to say which command line was being read. `SCOPED_TRACE` with the arguments attaches that to each failure in its scope, and the checks no longer need `<< shown` one by one. The trace ends when the function returns, so checks a test makes afterwards on the returned text still need their own message. That is why the search for `--service` in the help of `record` prints the help itself.

The label can also be clearer than it is now. For `{"clean", "extra"}` the present loop builds `clean extra ` with a trailing space, while the new label is `rtctl 'clean' 'extra'`. The quotes matter once an argument holds a space. With the present joining, `{"-n", "/tmp/two words", "ls"}` would come out as `-n /tmp/two words ls `, which reads as four arguments. Quoted, it is `rtctl '-n' '/tmp/two words' 'ls'`, and the three arguments are plain. An empty argument vector, which the present joining turns into an empty label, is shown as `rtctl`.

With the help contract in one place, asking more commands for help costs almost nothing. The present loop looks for six names in the top-level help: `launch`, `apply`, `check`, `wait`, `inject` and `print`. I extend it to eighteen commands, and for each of them I also request its own help. The header promises that `rtctl COMMAND --help` explains one command, so the text must differ from the top-level list. That inequality catches a parser that answers `cat --help` with the general list, which a check for non-empty text would let through.

I do not go further and demand a particular option or phrase in each command's help. For `launch` and `record` the present tests already name one, `--respawn` and `--service`, and both searches stay. For the other commands an exact phrase would tie the tests to the layout that the parsing library chooses. Nor do I assert that `help` is empty on a refusal or `usage` empty on a help request. The header says when each field is meaningful, not that the others are cleared.

The name server addresses are the other place where a refusal is only half tested. `nameServiceLocation` is shown to give an empty string for `a/b:1`, `:2809` and `host:65536`, and for the socket paths `/tmp/a:b/names.sock`, `/tmp/robot/` and `/tmp/two words`. What a user meets, though, is `-n`. The header of the address helpers describes `addressProblem` as the check of every program's `-n` option, so the same addresses must be refused on the command line, each with one line and the usage. I put these checks next to the ones on the helper, so that both answers for an address are read together.

One address needs care. The helper also gives an empty location for an empty string, but I leave `-n ""` out of the new checks. An empty value for the name server may reasonably be treated as absent rather than malformed, and nothing in the header settles which applies to the option. In the socket test the new refusals go before the final line, which accepts `/tmp/robot/names.sock`. The accepted path then still closes the test, right after the rejected ones.

Nothing that is checked today should disappear. Both loops keep their lists of bad lines and all four checks, now made inside `expectRefused`. The remark that longer guidance belongs in `parsed.usage` moves with the newline check it explains. The top-level help is still compared with `usageText()`, and the six names already searched for are among the eighteen. The version text must still start with `rtctl `. The comment above the help test has to change as well, because it should mention that each command has a text of its own.

The functions use non-fatal `EXPECT` checks on purpose. A failing command line in a list should not hide the ones after it, and a function that returns a value cannot use the `ASSERT` forms anyway. Neither function reads through `invocation`, so continuing after a failure is safe: the returned strings are at worst empty, and the search that follows then fails with its own message. All of this stays within the tests, so rtctl itself behaves exactly as before.

@@ -19,6 +19,39 @@
 // empty one; the test below expects both to fall back to the default address.
 ParsedCommandLine parse(std::vector<std::string> arguments, const char* variable = nullptr) {
   return parseCommandLine(arguments, variable);
+}
+
+// The command line as a failure shows it. The quotes tell an argument that holds a space from two
+// arguments.
+std::string shownAs(const std::vector<std::string>& arguments) {
+  std::string shown = "rtctl";
+  for (const auto& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
+// Checks all of a refusal: no invocation, a non-empty error on one line, and usage text. The
+// error is returned so that a test can also check what it names.
+std::string expectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(shownAs(arguments));
+  const auto parsed = parse(arguments);
+  EXPECT_FALSE(parsed.invocation.has_value());
+  EXPECT_FALSE(parsed.error.empty());
+  // A newline in the error would break the one-line contract; longer guidance belongs in
+  // parsed.usage instead.
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  EXPECT_FALSE(parsed.usage.empty());
+  return parsed.error;
+}
+
+// Checks all of a help or version request: text to print, with neither an invocation nor an
+// error. The text is returned so that a test can also check what it mentions.
+std::string expectHelp(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(shownAs(arguments));
+  const auto parsed = parse(arguments);
+  EXPECT_FALSE(parsed.invocation.has_value());
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_FALSE(parsed.help.empty());
+  return parsed.help;
 }
 
 // Precedence is checked pairwise: -n beats the variable, and the variable beats the default
@@ -197,38 +230,26 @@
       {"conf", "A", "get", "k", "v"},
       {"clean", "extra"},
   };
-  // The arguments are joined with spaces only so a failing case can be identified in the test
-  // output.
-  for (const auto& arguments : bad) {
-    auto parsed = parse(arguments);
-    std::string shown;
-    for (const auto& argument : arguments) shown += argument + " ";
-    EXPECT_FALSE(parsed.invocation.has_value()) << shown;
-    EXPECT_FALSE(parsed.error.empty()) << shown;
-    // A newline in the error would break the one-line contract; longer guidance belongs in
-    // parsed.usage instead.
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown;
-    EXPECT_FALSE(parsed.usage.empty()) << shown;
+  for (const auto& arguments : bad) expectRefused(arguments);
+}
+
+// --help, per-command --help and --version all give text to print, with neither an invocation nor
+// an error. The top-level help must equal usageText() and mention each listed command, and each
+// of these commands must explain itself with a text of its own. rfind with position 0 is a prefix
+// test, so the version text must start with "rtctl ".
+TEST(RtctlCommandLine, helpAndVersionAreNotErrors) {
+  const std::string help = expectHelp({"--help"});
+  EXPECT_EQ(usageText(), help);
+  for (const char* command :
+       {"ls", "cat", "connect", "activate", "conf", "inject", "print", "check", "apply", "capture",
+        "launch", "delete", "clean", "wait", "watch", "hz", "record", "replay"}) {
+    EXPECT_NE(help.find(command), std::string::npos) << command;
+    EXPECT_NE(expectHelp({command, "--help"}), help) << command;
   }
-}
-
-// --help, per-command --help and --version all leave error empty and give no invocation. The
-// top-level help must equal usageText() and mention each listed command. rfind with position 0 is
-// a prefix test, so the version text must start with "rtctl ".
-TEST(RtctlCommandLine, helpAndVersionAreNotErrors) {
-  auto help = parse({"--help"});
-  EXPECT_FALSE(help.invocation);
-  EXPECT_TRUE(help.error.empty());
-  for (const char* command : {"launch", "apply", "check", "wait", "inject", "print"}) {
-    EXPECT_NE(help.help.find(command), std::string::npos) << command;
-  }
-  auto commandHelp = parse({"launch", "--help"});
-  EXPECT_TRUE(commandHelp.error.empty());
-  EXPECT_NE(commandHelp.help.find("--respawn"), std::string::npos) << commandHelp.help;
-  auto version = parse({"--version"});
-  EXPECT_TRUE(version.error.empty());
-  EXPECT_EQ(version.help.rfind("rtctl ", 0), 0u) << version.help;
-  EXPECT_EQ(usageText(), help.help);
+  const std::string launchHelp = expectHelp({"launch", "--help"});
+  EXPECT_NE(launchHelp.find("--respawn"), std::string::npos) << launchHelp;
+  const std::string version = expectHelp({"--version"});
+  EXPECT_EQ(version.rfind("rtctl ", 0), 0u) << version;
 }
 
 // --format picks Json here, and with no --format the format is Text. --save stores the folder name
@@ -257,8 +278,8 @@
   EXPECT_EQ(repeated.invocation->text, "data: {vx: 0.1}");
   EXPECT_FALSE(repeated.invocation->portData.inputFile);
   EXPECT_EQ(repeated.invocation->count, 50);
-  EXPECT_NE(parse({"inject", "A:in", "text", "-n", "5"}).error.find("--rate"), std::string::npos);
-  EXPECT_NE(parse({"inject", "A:in"}).error.find("--file"), std::string::npos);
+  EXPECT_NE(expectRefused({"inject", "A:in", "text", "-n", "5"}).find("--rate"), std::string::npos);
+  EXPECT_NE(expectRefused({"inject", "A:in"}).find("--file"), std::string::npos);
 }
 
 // hz takes a sample window and a duration. record takes the recording file first, then ports to
@@ -322,18 +343,9 @@
       {"replay", "run.rec", "--map", "=B:in"},
       {"replay", "run.rec", "--rate", "0"},
   };
-  for (const auto& arguments : bad) {
-    auto parsed = parse(arguments);
-    std::string shown;
-    for (const auto& argument : arguments) shown += argument + " ";
-    EXPECT_FALSE(parsed.invocation.has_value()) << shown;
-    EXPECT_FALSE(parsed.error.empty()) << shown;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown << parsed.error;
-    EXPECT_FALSE(parsed.usage.empty()) << shown;
-  }
-  auto help = parse({"record", "--help"});
-  EXPECT_TRUE(help.error.empty());
-  EXPECT_NE(help.help.find("--service"), std::string::npos) << help.help;
+  for (const auto& arguments : bad) expectRefused(arguments);
+  const std::string help = expectHelp({"record", "--help"});
+  EXPECT_NE(help.find("--service"), std::string::npos) << help;
   for (const char* command : {"hz", "record", "replay"}) {
     EXPECT_NE(usageText().find(command), std::string::npos) << command;
   }
@@ -350,6 +362,10 @@
   EXPECT_EQ(nameServiceLocation("a/b:1"), "");
   EXPECT_EQ(nameServiceLocation(":2809"), "");
   EXPECT_EQ(nameServiceLocation("host:65536"), "");
+  // The command line refuses such addresses for -n.
+  for (const char* address : {"a/b:1", ":2809", "host:65536"}) {
+    expectRefused({"-n", address, "ls"});
+  }
   EXPECT_TRUE(isLoopbackAddress("127.0.0.1:2809"));
   EXPECT_TRUE(isLoopbackAddress("localhost:2809"));
   EXPECT_FALSE(isLoopbackAddress("192.168.1.2:2809"));
@@ -375,6 +391,10 @@
   EXPECT_EQ(nameServiceLocation("/tmp/a:b/names.sock"), "");
   EXPECT_EQ(nameServiceLocation("/tmp/robot/"), "");
   EXPECT_EQ(nameServiceLocation("/tmp/two words"), "");
+  // The command line refuses these paths for -n, and accepts a well-formed one.
+  for (const char* path : {"/tmp/a:b/names.sock", "/tmp/robot/", "/tmp/two words"}) {
+    expectRefused({"-n", path, "ls"});
+  }
   EXPECT_EQ(parse({"-n", "/tmp/robot/names.sock", "ls"}).error, "");
 }
 
